The ARexx script tests check discovery and running separately, so nothing confirms that a discovered script can be started from the path in its record. This matters most when names collide, in both drawers or after a long name is cut. Discovery should also be tested with empty drawers, a name that just fits, and names with spaces or no suffix. The requester test cancels only before anything has been chosen, so it would miss a cancel that starts the previous choice again. Please cover these cases and keep the present checks.

The tests cover two halves of one feature. One half asks DiscoverARexxScripts for records and compares their names and paths as strings. The other half starts scripts through ExecuteARexxScript. The loop over awkward names builds its argument itself, as "PROGDIR:ARexx/" plus the name, so the path that discovery stores in an_Path never reaches rx. If discovery and execution disagreed about the form of a path, both halves could still pass.

That gap matters because the name in a record is not unique. The present cases already expect two records called same.rexx, one from each drawer, and they expect a name of 130 letters to be cut to 127. In both situations an_Path is the only field that identifies the file. The property worth pinning is therefore that starting every record's path runs every script that was written, each exactly once.

I build the new test around collisions. It writes same.rexx into both drawers, one script with a space in its name, and two scripts whose names share their first GL_MAX_NAME letters and differ only after that. GL_MAX_NAME is 127, so the names end in 1.rexx and 2.rexx behind 127 letters x. Both are then listed as the same 127 letters, while their paths still end differently. A path cut along with the name would lead to no file, and AwaitLine would give "(nothing)" for it.

Each script has to say which file it is, and a constant text cannot do that. The loop over awkward names already has the right script: it takes its own path from parse source and writes it with lineout. I move that into a fixture helper, WriteReporter, which also creates the parent drawer. The report file becomes the fixture member received_, set in SetUp, because three tests now need the same location.

Removing the old report, starting the script and waiting for the line also belong together, so they become RunAndAwait. The removal is the easy step to forget: without it, the line of the script before would be read as the answer of the current one. I place the function directly behind AwaitLine, which it calls, and pass it the report path. Making it a fixture method would mean moving AwaitLine above the class for no other benefit.

The order of the reports needs care. The list is sorted by name, but nothing I know of promises an order between the two long names once they are cut to the same text. I therefore sort both the reported and the expected host paths before comparing them. This loses nothing, since the cases in the discovery table already pin the list order where it is defined. A script that ran twice or not at all still makes the two vectors differ.

The walk over the records has a trap of its own. Vek_NextGenericListNode gets the list and not the node, because the cursor belongs to the list. Calling into the program in the middle of such a walk is risky if that call ever walks the same list. The new test copies all paths into a vector first and starts scripts only afterwards, so no script is started while the cursor is in use.

That walk would otherwise be written out three times: for Records, for the chooser labels, and for the paths. I put it into one small template, FromRecords, which takes a function from a record to a string. Records keeps its result, name and path joined by " @ ", and the label check takes just an_Name. The warning about the shared cursor then sits at the single loop it concerns.

The discovery table also lacks its boundaries. A name of 130 letters shows that cutting happens, but a cut one letter too early for names that just fit would go unnoticed. With a name of exactly 127 letters, an_Name has 128 bytes and so holds all of it plus the terminator. The expected record is the whole name, followed by " @ PROGDIR:ARexx/" and the whole name again.

Two further cases concern empty drawers. A missing drawer is an error with a requester, while an existing drawer without files should be an ordinary success. With IncludeREXX on and both drawers empty, I expect TRUE, no records, no requester, and a chooser of just "Execute script..." and the separator. With only REXX: filled, its one script must be listed. One more case holds a name with a space and a name without any suffix, since discovery is described as taking plain files and not as filtering by extension.

The requester test has a weaker spot than its title suggests. It cancels once, before anything has been chosen, and the recorded body shows that the requester then holds the empty file name. A faulty ExecuteARexxScriptSelect that ignored the cancel would probably have an empty path in hand, and that starts nothing. After a confirmed choice the shared requester probably still holds the earlier file, so that is when ignoring a cancel would do harm.

So I run cancel followed by choice twice, first for chosen.rexx and then for second choice.rexx. Take the second round with a program that wrongly reruns chosen.rexx on cancel. In the present test there is no second round, and its script writes only 'ran', which would not tell two runs apart. In the new test the report is removed before the cancel, so the path of chosen.rexx probably arrives first or beside the expected one, and the comparison with the path of second choice.rexx fails.

This check is not a proof, because scripts run asynchronously and a stray one could report after the test has read its line. It can only miss a fault, though, and never fail a correct program. I prefer that to a fixed sleep after each cancel, which would slow every run and still leave a window. The request count rises from two to four, the title is checked for all four requests, and the check that an empty path asks nothing follows the new count.

The loop over awkward names keeps all its names and its expectation, including the comparison with the host path and the search for files left by touch. I do not add further punctuation there, because how the program quotes its command line would have to be checked first. Two assumptions remain to be confirmed by running the tests: that a script started through REXX: reports its path under the drawer assigned in SetUp, as one started through PROGDIR: does, and that reading an empty drawer counts as success.

@@ -1,8 +1,10 @@
 // The user's scripts: which files of the program's ARexx drawer and REXX:
 // become scripts, in what order and under what names, what the chooser
-// offers, and scripts run by rx with names full of shell syntax.
+// offers, and scripts run by rx: from the paths of their records, from the
+// requester, and with names full of shell syntax.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,7 @@
         ApplyPrefsDefaults();
         ARexxList = Vek_CreateGenericList();
         std::strcpy(ProgramDir, "PROGDIR:");
+        received_ = fs::path(paths_.tmp) / "received";
         rexxDrawer_ = fs::path(paths_.tmp) / "root" / "System" / "S";
         fs::create_directories(rexxDrawer_);
         // The tree was made before its S drawer, so REXX: is assigned here.
@@ -71,15 +74,29 @@
         std::ofstream(file) << "/* */\n";
     }
 
-    // Name and path of every record, in list order.
-    static std::vector<std::string> Records() {
+    // Writes a script that reports the path it was started under in received_.
+    void WriteReporter(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        // The two dots skip the first two words of the source string, and "me" takes all the rest,
+        // so a path with spaces is reported whole.
+        std::ofstream(file) << "parse source . . me\ncall lineout '" << received_.string() << "', me\n";
+    }
+
+    // What `text` makes of every record, in list order.
+    template <typename Text>
+    static std::vector<std::string> FromRecords(Text text) {
         std::vector<std::string> out;
         // The call for the next node gets the list and not the node, so the position is kept
         // outside this loop; a nested walk of the same list would disturb it.
         for (auto* n = reinterpret_cast<ARexxNode*>(Vek_FirstGenericListNode(ARexxList)); n;
              n = reinterpret_cast<ARexxNode*>(Vek_NextGenericListNode(ARexxList)))
-            out.push_back(std::string(n->an_Name) + " @ " + n->an_Path);
+            out.push_back(text(*n));
         return out;
+    }
+
+    // Name and path of every record.
+    static std::vector<std::string> Records() {
+        return FromRecords([](const ARexxNode& n) { return std::string(n.an_Name) + " @ " + n.an_Path; });
     }
 
     // The chooser's labels; "---" for a separator.
@@ -99,12 +116,14 @@
     }
 
     fs::path rexxDrawer_;
+    fs::path received_;  // the file the scripts report through
 };
 
 TEST_F(ARexxScriptsTest, DiscoveryTakesThePlainFilesOfTheDrawersInNameOrder) {
     // Three letters more than the 127 that a list name keeps; the path in the same record must
     // still carry all 130, or the script could not be found.
     const std::string longName(130, 'x');
+    const std::string fittingName = longName.substr(0, 127);
     struct Case {
         const char* what;
         bool includeRexx;
@@ -119,6 +138,13 @@
           "same.rexx @ REXX:same.rexx"}},
         {"a long name is cut in the list, its path stays whole", false, {longName}, {},
          {longName.substr(0, 127) + " @ PROGDIR:ARexx/" + longName}},
+        {"a name of just 127 letters is kept whole", false, {fittingName}, {},
+         {fittingName + " @ PROGDIR:ARexx/" + fittingName}},
+        {"a space stays in the name, and no suffix is needed", false, {"b", "a script.rexx"}, {},
+         {"a script.rexx @ PROGDIR:ARexx/a script.rexx", "b @ PROGDIR:ARexx/b"}},
+        {"an empty program drawer leaves the scripts of REXX:", true, {}, {"only.rexx"},
+         {"only.rexx @ REXX:only.rexx"}},
+        {"empty drawers are no error", true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +165,8 @@
         // The chooser starts with its title and a separator, then repeats the records in list
         // order under the names as cut.
         std::vector<std::string> labels {"Execute script...", "---"};
-        for (auto* n = reinterpret_cast<ARexxNode*>(Vek_FirstGenericListNode(ARexxList)); n;
-             n = reinterpret_cast<ARexxNode*>(Vek_NextGenericListNode(ARexxList)))
-            labels.push_back(n->an_Name);
+        for (const std::string& name : FromRecords([](const ARexxNode& n) { return std::string(n.an_Name); }))
+            labels.push_back(name);
         EXPECT_EQ(ChooserLabels(), labels);
         EXPECT_TRUE(RequesterBodies().empty());
     }
@@ -179,6 +204,45 @@
     return "(nothing)";
 }
 
+// Starts the script and returns the line it writes to the report file.
+std::string RunAndAwait(const std::string& scriptPath, const fs::path& report) {
+    // Without this, AwaitLine would return the line left by the script before.
+    fs::remove(report);
+    ExecuteARexxScript(scriptPath.c_str());
+    return AwaitLine(report);
+}
+
+TEST_F(ARexxScriptsTest, EveryDiscoveredScriptRunsFromThePathOfItsRecord) {
+    // The two long names are alike in all the letters that a list name keeps, and same.rexx is in
+    // both drawers. Only the path in the record tells such scripts apart.
+    const std::string keptPart(GL_MAX_NAME, 'x');
+    const std::vector<fs::path> scripts {
+        progDir_ / "ARexx" / "same.rexx",
+        rexxDrawer_ / "same.rexx",
+        progDir_ / "ARexx" / "with space.rexx",
+        progDir_ / "ARexx" / (keptPart + "1.rexx"),
+        progDir_ / "ARexx" / (keptPart + "2.rexx"),
+    };
+    std::vector<std::string> expected;
+    for (const fs::path& script : scripts) {
+        WriteReporter(script);
+        expected.push_back(script.string());
+    }
+    Prefs->IncludeREXX = TRUE;
+    ASSERT_TRUE(DiscoverARexxScripts());
+
+    // All paths are copied before the first script starts, so nothing runs during the list walk.
+    const std::vector<std::string> paths =
+        FromRecords([](const ARexxNode& n) { return std::string(n.an_Path); });
+    std::vector<std::string> reported;
+    for (const std::string& path : paths) reported.push_back(RunAndAwait(path, received_));
+    // Records with equal names may come in either order, so the order is left out here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(RequesterBodies().empty());
+}
+
 TEST_F(ARexxScriptsTest, RxGetsTheScriptPathAsOneArgumentWhateverItsName) {
     const std::string names[] = {
         "plain.rexx",
@@ -188,19 +252,11 @@
         "new\nline.rexx",
         "star *N and * alone.rexx",
     };
-    fs::create_directories(progDir_ / "ARexx");
-    const fs::path out = fs::path(paths_.tmp) / "received";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Without this, AwaitLine would return the line left by the script before.
-        fs::remove(out);
-        // The two dots skip the first two words of the source string, and "me" takes all the rest,
-        // so a path with spaces is reported whole.
-        std::ofstream(progDir_ / "ARexx" / name)
-            << "parse source . . me\ncall lineout '" << out.string() << "', me\n";
-        ExecuteARexxScript(("PROGDIR:ARexx/" + name).c_str());
+        WriteReporter(progDir_ / "ARexx" / name);
         // The script was named through PROGDIR: but sees its host path.
-        EXPECT_EQ(AwaitLine(out), (progDir_ / "ARexx" / name).string());
+        EXPECT_EQ(RunAndAwait("PROGDIR:ARexx/" + name, received_), (progDir_ / "ARexx" / name).string());
     }
     // These files would exist if a shell had read the names as commands. Both drawers are
     // searched, since touch would write to whichever was current.
@@ -213,26 +269,32 @@
 TEST_F(ARexxScriptsTest, TheScriptChosenInTheRequesterRunsAndCancelRunsNothing) {
     FileReq = asl::AllocAslRequestTags(asl::ASL_FileRequest, utility::TAG_END);
     ASSERT_NE(FileReq, nullptr);
-    fs::create_directories(progDir_ / "ARexx");
-    const fs::path out = fs::path(paths_.tmp) / "received";
-    std::ofstream(progDir_ / "ARexx" / "chosen.rexx") << "call lineout '" << out.string() << "', 'ran'\n";
-
-    // The first requester is cancelled, the second answered with a path. Two recorded requests and
-    // the line "ran" show that the cancel did not stop the next choice from working.
-    intuition::QueueScriptedAnswer({0, "", true});
-    ExecuteARexxScriptSelect();
-    intuition::QueueScriptedAnswer({0, "PROGDIR:ARexx/chosen.rexx", false});
-    ExecuteARexxScriptSelect();
-    EXPECT_EQ(AwaitLine(out), "ran");
+    const fs::path drawer = progDir_ / "ARexx";
+    WriteReporter(drawer / "chosen.rexx");
+    WriteReporter(drawer / "second choice.rexx");
+
+    // One requester is cancelled and the next answered with a path. The report is removed before
+    // the cancel, so a script started by the cancel would put its own line there.
+    const auto cancelThenChoose = [&](const std::string& name) {
+        fs::remove(received_);
+        intuition::QueueScriptedAnswer({0, "", true});
+        ExecuteARexxScriptSelect();
+        intuition::QueueScriptedAnswer({0, "PROGDIR:ARexx/" + name, false});
+        ExecuteARexxScriptSelect();
+        return AwaitLine(received_);
+    };
+    EXPECT_EQ(cancelThenChoose("chosen.rexx"), (drawer / "chosen.rexx").string());
+    // This cancel follows a confirmed choice, which must not run again.
+    EXPECT_EQ(cancelThenChoose("second choice.rexx"), (drawer / "second choice.rexx").string());
     const auto requests = intuition::RecordedRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].title, "Select ARexx script to execute");
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.title, "Select ARexx script to execute");
     EXPECT_EQ(requests[0].body, "open file in \"REXX:\" file \"\"");
     asl::FreeAslRequest(FileReq);
     FileReq = nullptr;
 
     ExecuteARexxScript("");  // nothing to start, nothing asked
-    EXPECT_EQ(intuition::RecordedRequests().size(), 2u);
+    EXPECT_EQ(intuition::RecordedRequests().size(), 4u);
 }
 
 }  // namespace
